Several tests of the binary chunk reader would let a wrong result pass. The cases for replaced references that must still be refused are tried on plain text but not on the chunk. The hostile document forms, and the chunks with an overlong or shortened declared length, only ask whether some root element comes back, not which one. Since chunks are how host state arrives, those tests should compare the tree read from the chunk with the expected one and confirm refusals there too, without dropping any present check. Production code stays as it is.

The clearest fault is in the ReplacedReferences test. It parses `c.text` with `OutOfRangeReferences::replace`, and when `c.readAs` is empty it expects a null root and returns. The chunk section sits below that return, under a comment saying the chunk reader asks the same way. For every case that must still be refused, that statement is never tested, because control leaves the test body first.

Take the text `<!DOCTYPE r><r n="&#x110000;"/>` with an empty `readAs`. Today the test checks that `OutsideXml::parse` gives null in both modes and stops, so a `parseBinaryChunk` that returned a tree for the same bytes would go unnoticed. With the chunk built before the branch, the same input leads to two more expectations. The chunk must be refused by default, and it must also be refused when replacement is requested.

The other weakness is what counts as success. In the OutsideXmlForms test, the chunk result is only compared with `nullptr` and matched against `form.loads`. A chunk reader that lost an attribute or a child element would still return a non-null root and pass. The text has already been parsed at that point, so a tree to compare with is at hand for every form that loads.

The chunk test has the same problem where it matters most. For `longer`, the declared length is `0x7fffffff`, and the accompanying comment says it is cut to the data, but the check is a bare `EXPECT_NE` against `nullptr`. If the reader somehow returned an empty `PRESET` element, the present line would accept it. Compared with the tree of `ours`, that result fails, because the `Preset_Data` child is missing.

I want one helper rather than the same null check and comparison written out in each test. It takes the chunk, the expected tree or null for a refusal, a string that identifies the case, and the reference mode, which defaults to `refuse`. It takes a `juce::MemoryBlock` rather than the text because the chunk test overwrites the length field after building the block. A helper that built its own chunk from text could not serve those cases. It compares with `isEquivalentTo` and `false`, as the ReplacedReferences test already does, so attribute order counts.

In the forms test, the expected tree is the one `parseBytes` returns. I keep the check of that root against `form.loads`, and the helper then requires the chunk to agree with the root. If both hold, the chunk is null exactly when the form must not load, so the old condition still follows from the new ones. I prefer this to calling the parser directly on each form, since the forms that must be refused are precisely the documents that should not reach it.

For the chunk test, the expected tree comes from `juce::parseXML` on `ours`, a small and harmless document defined by the test itself. That also gives meaning to the name ReadsTheTextAsJuceDoes, whose first part so far looks only at the tag name `PRESET`. The tag check stays, and the full comparison follows it. The same expected tree then serves the two blocks whose length field has been altered.

The `trailing` block deserves one more check. It holds `ours` followed by `givenDeclaration`, and the test shortens the declared length so that the declaration falls outside the document. Today nothing shows that the length makes the difference. Before the length is overwritten it covers the whole text, so the chunk has to be refused. Afterwards it equals `ours.size()`, and the tree must match `ours`. Checking both sides on the same block ties the outcome to those four bytes.

All of these expectations should hold with the program as it stands. `parseBinaryChunk` is documented as taking the declared text, cut to the data, through `parse`, with the same depth and reference mode. The block from `chunkOf` ends with a zero byte, and `parse` stops at the first zero byte, so the oversized length in `longer` adds nothing to the document. For the refused replacement cases, the chunk carries the same text that `parse` already turns down.

A detail to watch is that an `ASSERT_NE` inside a void helper returns from the helper only, not from the test. That is harmless here, because every call is either the last check or followed by checks that do not use the chunk's root. A failure is also reported at the helper's own line, so the message has to carry the document text or a short description, and for a mismatch the tree that was actually read. Without that, a failing case in the chunk test would be hard to tell from its neighbours.

@@ -26,6 +26,26 @@
 {
     return OutsideXml::parse (text.data(), text.size(), depth);
 }
+
+/** Expects that `chunk` reads as the tree `expected`, or is refused when `expected` is null.
+    `what` tells in a failure which chunk it was. */
+void expectChunkReadsAs (const juce::MemoryBlock& chunk, const juce::XmlElement* expected,
+                         const std::string& what,
+                         OutsideXml::OutOfRangeReferences references =
+                             OutsideXml::OutOfRangeReferences::refuse)
+{
+    const auto root =
+        OutsideXml::parseBinaryChunk (chunk.getData(), chunk.getSize(), depth, references);
+    if (expected == nullptr)
+    {
+        EXPECT_EQ (root, nullptr) << "chunk: " << what;
+        return;
+    }
+    ASSERT_NE (root, nullptr) << "chunk: " << what;
+    EXPECT_TRUE (root->isEquivalentTo (expected, false))
+        << "chunk: " << what << " read as "
+        << root->toString (juce::XmlElement::TextFormat().singleLine());
+}
 } // namespace
 
 class OutsideXmlForms : public testing::TestWithParam<hostilexml::Form>
@@ -36,11 +56,11 @@
 {
     const auto& form = GetParam();
     const auto text = hostilexml::apply (form, ours);
-    EXPECT_EQ (parseBytes (text) != nullptr, form.loads) << text;
-
-    const auto chunk = hostilexml::chunkOf (text);
-    EXPECT_EQ (OutsideXml::parseBinaryChunk (chunk.getData(), chunk.getSize(), depth) != nullptr,
-               form.loads);
+    const auto root = parseBytes (text);
+    EXPECT_EQ (root != nullptr, form.loads) << text;
+
+    // The chunk of the same text is refused alike, or gives the same tree.
+    expectChunkReadsAs (hostilexml::chunkOf (text), root.get(), text);
 }
 
 INSTANTIATE_TEST_SUITE_P (Forms, OutsideXmlForms, testing::ValuesIn (hostilexml::forms()),
@@ -360,9 +380,12 @@
     const auto root = OutsideXml::parse (c.text.data(), c.text.size(), depth,
                                          OutsideXml::OutOfRangeReferences::replace);
     EXPECT_EQ (parseBytes (c.text), nullptr) << c.text << ": refused when asked to";
+    const auto chunk = hostilexml::chunkOf (c.text);
+    expectChunkReadsAs (chunk, nullptr, c.text + ": refused when asked to");
     if (c.readAs.empty())
     {
         EXPECT_EQ (root, nullptr) << c.text;
+        expectChunkReadsAs (chunk, nullptr, c.text, OutsideXml::OutOfRangeReferences::replace);
         return;
     }
     ASSERT_NE (root, nullptr) << c.text;
@@ -374,11 +397,7 @@
         << ", not as " << c.readAs;
 
     // The chunk reader asks the same way.
-    const auto chunk = hostilexml::chunkOf (c.text);
-    const auto fromChunk = OutsideXml::parseBinaryChunk (chunk.getData(), chunk.getSize(), depth,
-                                                         OutsideXml::OutOfRangeReferences::replace);
-    ASSERT_NE (fromChunk, nullptr) << c.text;
-    EXPECT_TRUE (fromChunk->isEquivalentTo (expected.get(), false)) << c.text;
+    expectChunkReadsAs (chunk, expected.get(), c.text, OutsideXml::OutOfRangeReferences::replace);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -492,6 +511,9 @@
     const auto root = OutsideXml::parseBinaryChunk (bytes, chunk.getSize(), depth);
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getTagName(), "PRESET");
+    const auto own = juce::parseXML (juce::String::fromUTF8 (ours.data(), (int)ours.size()));
+    ASSERT_NE (own, nullptr);
+    EXPECT_TRUE (root->isEquivalentTo (own.get(), false));
 
     // Not ours, too short, a length of zero or one that reads negative: nothing.
     EXPECT_EQ (OutsideXml::parseBinaryChunk (bytes, 8, depth), nullptr);
@@ -512,12 +534,13 @@
     juce::MemoryBlock longer (chunk);
     const uint32_t huge = 0x7fffffff;
     longer.copyFrom (&huge, 4, 4);
-    EXPECT_NE (OutsideXml::parseBinaryChunk (longer.getData(), longer.getSize(), depth), nullptr);
-
+    expectChunkReadsAs (longer, own.get(), "a declared length beyond the data");
+
+    // The declared length alone decides: the same bytes are refused while it takes them all in.
     auto trailing = hostilexml::chunkOf (ours + hostilexml::givenDeclaration);
+    expectChunkReadsAs (trailing, nullptr, "a declaration within the declared length");
     const auto ownLength = (uint32_t)ours.size();
     trailing.copyFrom (&ownLength, 4, 4);
-    EXPECT_NE (OutsideXml::parseBinaryChunk (trailing.getData(), trailing.getSize(), depth),
-               nullptr);
+    expectChunkReadsAs (trailing, own.get(), "a declaration behind the declared length");
 }
 } // namespace outside_xml_test
